ensure_embedded_connection is hard to follow because the sequence it exists for, which is to check, start and register under the start lock, is interrupted by field-by-field assembly of the connection's start options. The function also spells out the same "the operation was cancelled" error in two places, so the two exits could drift apart. Make the start sequence readable in one go, and give the cancellation error a single wording. Behaviour must stay as it is: the same options for agent and project connections, the same error, and options made afresh for each attempt.

ensure_embedded_connection takes the start lock for a connection id and holds it across the whole check-start-register sequence, as its own comment says. That sequence is the difficult part of the function, because it has to cooperate with cancellation and with restarts through StartRounds::Attempt. In the middle of it, between creating the attempt and calling EmbeddedConnection::start, stands a block that fills an EmbeddedStartOptions field by field. None of that block takes part in the concurrency, yet a reader has to get past it to see how the attempt, the start and the stop check relate.

The second awkward point is the cancellation error. If lock->lock(stop) yields nothing, the function returns AppError::other with the text "the operation was cancelled". If stop.stop_requested() is true after the start, it builds the same error from the same literal. These are two exits for one condition, and nothing ties their texts together. The deletion error next to them already has a small helper, agent_deleted, so the cancellation error should get one in the same style.

I add two helpers beside agent_deleted. start_cancelled returns the AppError, and both exits wrap it in qm::Unexpected themselves, just as an AppError from agent_deleted is meant to be wrapped. start_options_for takes the starter, the profile, the connection id, the work folder and the optional project, and returns the filled options. It takes const ProfileRuntime& rather than the shared pointer, because it only reads the profile's dir and passes the profile to starter.extra_tools, which accepts a const reference.

The tempting alternative is to build the options once before the loop and copy them into each attempt. I decide against it, because starter.extra_tools is called inside the loop today, once per pass and after the Attempt exists. Moving that call out would change when and how often the application's callable runs. Calling start_options_for directly in the argument of EmbeddedConnection::start keeps the call in the same place, and the temporary replaces the local that was moved from. I also leave the registration step alone, because its check is tied to the registry's lock and gains nothing from being moved.

Two inputs show that the options do not change. For an agent's own connection with id "local:a1" and no project, the present lines set config_file to the profile's dir joined with "config.toml", leave allow_shell empty and copy work_dir. The new helper runs the same assignments and gives the same values. For a project whose allow_shell is true, both versions set options.allow_shell to true. If the token is already stopped once the start returns, both versions answer Other with "the operation was cancelled", whatever the start itself produced.

The optional parts of the starter need the same care. An empty extra_tools must not be called, so the check stays in the helper. A null events pointer must leave emit_permission empty, and a present one must be captured by value as hub, so that the hub outlives the starter if necessary. The helper keeps that capture. It returns the options by value and keeps no reference to its parameters, so nothing dangles once the call is over.

Callers notice nothing. The commands, the launch task and the benchmark reach this code through ensure_profile_connection or ensure_project_connection, whose signatures are untouched, and both helpers sit in the unnamed namespace. No include is needed either, since every type the helper names is already used in the function it comes from. The new comment on start_options_for says that it is called for each attempt, because that is the property someone might later optimise away.

The existing tests for starting agent and project connections should pass without being touched, and they are the main safeguard for a change like this. If I were to pin one thing more, it would be that an attempt overtaken by a restart asks extra_tools again, along with a check that a stop during the wait for the lock and a stop during the start answer the same kind and message. Both hold under the present lines, so such tests would describe the current behaviour rather than a new one.

@@ -23,6 +23,29 @@
 
 AppError agent_deleted(const std::string& id) {
   return AppError::not_found("the agent '" + id + "' was deleted");
+}
+
+AppError start_cancelled() { return AppError::other("the operation was cancelled"); }
+
+// What one attempt to start `connection_id` is built from. Called for each
+// attempt, so that the starter is asked for the extra tools' source again.
+EmbeddedStartOptions start_options_for(const ConnectionStarter& starter,
+                                       const ProfileRuntime& profile,
+                                       const std::string& connection_id, const fs::path& work_dir,
+                                       const std::optional<ProjectRow>& project) {
+  EmbeddedStartOptions options;
+  options.connection_id = connection_id;
+  options.config_file = profile.dir / "config.toml";
+  options.work_dir = work_dir;
+  if (project) options.allow_shell = project->allow_shell;
+  if (starter.extra_tools) options.extra_tools = starter.extra_tools(profile);
+  options.turn_start_written = starter.turn_start_written;
+  if (auto hub = starter.events) {
+    options.emit_permission = [hub](const PermissionRequestPayload& payload) {
+      hub->emit(std::string(kPermissionRequestEvent), encode(payload));
+    };
+  }
+  return options;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
   // Held across the whole check-start-register sequence, so that a second
   // start of this id waits and then finds the connection registered.
   auto held = lock->lock(stop);
-  if (!held) return qm::Unexpected{AppError::other("the operation was cancelled")};
+  if (!held) return qm::Unexpected{start_cancelled()};
   const std::optional<std::string> project_id =
       project ? std::optional<std::string>(project->id) : std::nullopt;
   for (;;) {
@@ -65,21 +88,9 @@
     state.clear_start_failure(connection_id);
     StartRounds::Attempt attempt(profile->start_rounds, stop);
 
-    EmbeddedStartOptions options;
-    options.connection_id = connection_id;
-    options.config_file = profile->dir / "config.toml";
-    options.work_dir = work_dir;
-    if (project) options.allow_shell = project->allow_shell;
-    if (starter.extra_tools) options.extra_tools = starter.extra_tools(*profile);
-    options.turn_start_written = starter.turn_start_written;
-    if (auto hub = starter.events) {
-      options.emit_permission = [hub](const PermissionRequestPayload& payload) {
-        hub->emit(std::string(kPermissionRequestEvent), encode(payload));
-      };
-    }
-    auto started = EmbeddedConnection::start(std::move(options), attempt.token());
-    if (stop.stop_requested())
-      return qm::Unexpected{AppError::other("the operation was cancelled")};
+    auto started = EmbeddedConnection::start(
+        start_options_for(starter, *profile, connection_id, work_dir, project), attempt.token());
+    if (stop.stop_requested()) return qm::Unexpected{start_cancelled()};
     // Registered only while no restart has come since config.toml was read,
     // checked under the registry's lock as the restart advances the round:
     // otherwise the restart would find nothing to rebuild and this start
